The whole-program benchmark only measures fast-forward with frames drawn when the front end's timer asks for them. Most VIs of a fast run therefore draw nothing, and the table says little about what a frame costs when each one is presented, as it is during capture. Add an `--every-vi` option that also measures the same three headless setups with a frame presented at every VI, as a second table with its own No Video reference. It should be accepted before, between or after VIS and RUNS. Without the option, the output and exit status stay as they are.

The benchmark runs three setups through `headless::run` and prints, for each one, the best time, the VIs per second and the share of the No Video speed. `run_seconds` selects `CoreSpeedMode::FastForward` and leaves every other presentation setting at its default. In that mode the headless host draws and presents a frame at most once per 16 ms, however many VIs pass in that time.

That makes the table a fair picture of what somebody who fast-forwards pays, but a weak measure of the picture itself. Suppose a run finishes 3000 VIs in 1.5 seconds, which is 2000 VI/s. At one frame per 16 ms, it presents at most about 94 frames. A video plugin whose presentation became noticeably slower would barely move the percentage, because roughly 97 of every 100 VIs never present anything.

The host already has the setting that is needed. `RunOptions::present_every_vi` makes every frame reach the compositor, as it does while capturing, and it defaults to false. `run_seconds` never touches it, so the benchmark has no way to ask for it. I only need to pass a flag down to `run_seconds` and store it in the options, with no change to the host.

I want the new measurement to come in addition to the current one, not in its place. The two tables answer different questions, and seeing both from one invocation on one machine is what makes them comparable. The price is that the headless part runs twice as many times, which is a good reason to keep it behind an option. A plain `whole_program_bench` should take as long and print the same as before.

The alternative the code suggests first is to add three more entries to the `setups` array, each carrying a flag. I reject that because of `reference`, which is taken once from the first row. The new rows would then be compared with a No Video run at the timer's pace, so their percentages would mix the cost of the plugin with the cost of the host's own presentation work at every VI. A second table that starts with its own No Video row keeps like compared with like.

So the measuring loop moves out of `main` into a function, `print_table`, that takes the presentation mode along with the VIs, the number of runs and the scratch folder. `reference` and `ok` become local to a table, which gives each table its own No Video speed without any resetting. The heading stays word for word the same for the ordinary table and gains " with every VI presented" for the other one. The row format is shared, so the columns line up.

The command line needs some care. Today `main` reads `argv[1]` as VIS and `argv[2]` as RUNS, purely by position. With `--every-vi 600 1`, `strtoull` finds no digits in the first argument and returns 0, and `atoi` turns 600 into the number of runs. A VIS of 0 means no VI limit to the host, so 600 pointless runs per setup would follow. An option that is only safe in the last place would be a trap.

I therefore walk the arguments once, take out `--every-vi` wherever it stands, and count only the remaining ones as positions. Under the new lines, `--every-vi 600 1`, `600 --every-vi 1` and `600 1 --every-vi` all give `vis` 600, `runs` 1 and both tables. The call `600 1` still gives 600 and 1 with one table, and no arguments at all still give 3000 and 3. The number of runs keeps its lower bound of 1, and a third positional argument is still ignored, as it is now.

The exit status has to cover both tables. A run that misses its VIs in either one must lead to status 1, and a failure in the first must not stop the second from being measured, because the second may still be informative. Calling `print_table` on the left of `&& ok` achieves both: the call always happens, and an earlier failure is kept. Presenting at every VI makes a run slower, but the limit of 300,000 ms still allows 3000 VIs at an average of 10 VI/s, so I leave the limit alone.

The message for a run that falls short currently names only the setup. With two tables, the same name can fail in either mode, and the output of a benchmark is often read later from a file. I add ", every VI presented" after the name in the new mode only, so the existing message keeps its exact text.

The part that drives the desktop program itself is a different matter. It launches a real process that follows its own timer, and `present_every_vi` belongs to the headless options, not to the stored configuration. The option therefore leaves that part as it is, and the comment at the top should say so; otherwise a reader would probably expect a second pair of rows there as well. The usage line needs the option too.

This is a benchmark, so no test should pin its speeds. What is worth checking by hand is that a small call such as `60 1` prints one table with the old heading, that adding `--every-vi` in any of the three places prints a second table whose No Video row reads 100.0 %, and that the status is 0 when all runs reach their VIs. I would not assert that the second table is slower in every row, since with few VIs the start-up time probably dominates both.

@@ -5,11 +5,16 @@
 // and Orvo Audio. Prints seconds, VIs per second and each run's share of the No Video speed, and exits
 // with status 1 when a run does not reach its VIs.
 //
+// With --every-vi it then measures the same three setups again with a frame presented at every VI, as
+// while capturing, and prints them as a second table with its own No Video speed as the reference: the
+// first table shows what fast-forwarding costs a user, the second what presenting each frame costs.
+//
 // Built for Windows, it then does the same with quillon.exe itself (under Wine: tools/wine-session.sh):
 // the program starts with the ROM and a Lua script that switches to fast-forward and closes the program
 // once the ROM has completed as many graphics tasks (one a frame) as VIs are asked for; the time is the
 // whole program's, start-up and shutdown included, one run each, with No Video and with Orvo Video.
-//   whole_program_bench [VIS] [RUNS]
+// The program keeps its own timer, so --every-vi changes nothing in this part.
+//   whole_program_bench [VIS] [RUNS] [--every-vi]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +45,9 @@
   const char* audio;
 };
 
-double run_seconds(const Setup& setup, uint64_t vis, const fs::path& scratch, bool& reached) {
+double run_seconds(const Setup& setup, uint64_t vis, bool every_vi, const fs::path& scratch, bool& reached) {
   headless::RunOptions o;
+  o.present_every_vi = every_vi;
   o.rom = test_paths::data_dir() / "roms" / "video_triangle.z64";
   o.video_plugin = setup.video;
   o.audio_plugin = setup.audio;
@@ -53,8 +59,36 @@
   const headless::RunResult r = headless::run(o);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   reached = r.start_result == CoreResult::res_ok && r.reason == headless::StopReason::reached;
-  if (!reached) std::printf("  %s: the run did not reach %llu VIs\n", setup.name, (unsigned long long)vis);
+  if (!reached) {
+    std::printf("  %s%s: the run did not reach %llu VIs\n", setup.name,
+                every_vi ? ", every VI presented" : "", (unsigned long long)vis);
+  }
   return s;
+}
+
+// Measures every setup, best of `runs`, and prints the table; the shares are of its own first row, No
+// Video. False when a run did not reach its VIs.
+bool print_table(uint64_t vis, int runs, bool every_vi, const fs::path& scratch) {
+  const Setup setups[] = {{"No Video, No Audio", "<builtin>/NoVideo", "<builtin>/NoAudio"},
+                          {"Orvo Video, No Audio", "", "<builtin>/NoAudio"},
+                          {"Orvo Video, Orvo Audio", "", ""}};
+  bool ok = true;
+  double reference = 0;
+  std::printf("triangle ROM, %llu VIs at fast-forward speed%s, best of %d:\n", (unsigned long long)vis,
+              every_vi ? " with every VI presented" : "", runs);
+  for (const Setup& setup : setups) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+      bool reached = false;
+      best = std::min(best, run_seconds(setup, vis, every_vi, scratch, reached));
+      ok = ok && reached;
+    }
+    const double rate = double(vis) / best;
+    if (reference == 0) reference = rate;
+    std::printf("  %-24s %6.2f s  %7.0f VI/s  %5.1f %% of No Video\n", setup.name, best, rate,
+                100.0 * rate / reference);
+  }
+  return ok;
 }
 
 #if QN_BENCH_HAVE_E2E
@@ -92,8 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t vis = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  uint64_t vis = 3000;
+  int runs = 3;
+  bool every_vi = false;
+  // VIS and RUNS go by position; the option may stand anywhere among them.
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every-vi") {
+      every_vi = true;
+    } else if (++position == 1) {
+      vis = std::strtoull(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const fs::path scratch = test_paths::scratch_dir("whole_program_bench");
   fs::create_directories(scratch / "appdata");
   fs::create_directories(scratch / "saves");
@@ -103,24 +149,8 @@
   setenv("LOCALAPPDATA", (scratch / "appdata").c_str(), 1);
 #endif
   headless::init();
-  const Setup setups[] = {{"No Video, No Audio", "<builtin>/NoVideo", "<builtin>/NoAudio"},
-                          {"Orvo Video, No Audio", "", "<builtin>/NoAudio"},
-                          {"Orvo Video, Orvo Audio", "", ""}};
-  bool ok = true;
-  double reference = 0;
-  std::printf("triangle ROM, %llu VIs at fast-forward speed, best of %d:\n", (unsigned long long)vis, runs);
-  for (const Setup& setup : setups) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-      bool reached = false;
-      best = std::min(best, run_seconds(setup, vis, scratch, reached));
-      ok = ok && reached;
-    }
-    const double rate = double(vis) / best;
-    if (reference == 0) reference = rate;
-    std::printf("  %-24s %6.2f s  %7.0f VI/s  %5.1f %% of No Video\n", setup.name, best, rate,
-                100.0 * rate / reference);
-  }
+  bool ok = print_table(vis, runs, false, scratch);
+  if (every_vi) ok = print_table(vis, runs, true, scratch) && ok;
 #if QN_BENCH_HAVE_E2E
   std::printf("quillon.exe, the triangle ROM to %llu tasks at fast-forward speed, start-up included:\n",
               (unsigned long long)vis);
